When a terminal run or one of the two competing stations goes wrong in the qvtool end-to-end tests, the failure hardly says why. A terminal run that cannot open its terminal or is killed by a signal reports a bare -1. One whose child process cannot be created can even count as status 0. A station whose writes fail shows neither which round failed nor what the tool printed. These failures should name the system call, the signal, or the round with its output, so that they can be diagnosed from the test log alone. What passes today must still pass.

Both places that fork by hand lose the cause of a failure. ToolOnTerminal returns an Outcome, and the Outcome struct has an err member next to status and out. The function never fills err, because the tool's standard output and error both go to the terminal and end up in out. The shared counter test forks two children itself and reduces everything that happens in them to one exit status.

In ToolOnTerminal, a failed openpty returns the default Outcome, which has status -1 and empty texts. The same -1 comes out when a signal ends the tool, because the last line maps everything that is not a normal exit to -1. A reader of the log therefore cannot tell a machine without free terminals from a crash of the tool. The two assertions in the progress test stream only the out text, which is empty in the first case.

A failed fork is worse, because it can look like success. There pid is -1, so the parent goes on, closes its slave end and stops reading when read reports an error. It then calls waitpid with -1, which means any child. If no other child exists, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with an empty out. The status assertion passes, and the test goes on to look for progress texts in a run that never happened.

The counter test has the same weakness in its wait loop, which ignores what waitpid returns and pushes pid into pids without looking at it. Its more likely problem is a write that fails in a child. The child has the full Outcome of each round from Finish, yet it only increments failures. The parent then learns that a condition on the wait status is false, and it names neither the station nor the round.

I put the waiting into one helper, ExitStatus, which returns the exit status or -1 and says in why what happened in the -1 case. That is either the failed waitpid with its errno text or the name of the signal. Both forking places need exactly this, so a shared function keeps them from drifting apart. The call uses no flags such as WUNTRACED, so a successful waitpid means that the child exited or was killed by a signal, and two branches are enough. A second small helper, ErrnoText, copies errno before it builds any string, so that building the message cannot disturb the value.

For ToolOnTerminal the natural carrier is r.err. I considered ASSERT macros inside the function, but fatal assertions need a function that returns void, and this one returns an Outcome. Filling err keeps the signature and leaves the decision to the caller. The two assertions then have to stream err before out, otherwise the new text would go unseen. The comment above the function also needs a sentence on what err holds, since a reader would expect the tool's standard error there.

For the stations, the text has to cross a process boundary. Printing from the child to the inherited standard error would be shorter, but two stations could interleave, and the text would not be attached to the failed expectation. So each child collects its failed rounds in a string and, if there are any, writes them to its own file in the work folder. The parent reads that file only if it exists, because a station that passes writes none and a station killed by a signal may not get that far. The work folder is fresh for each test, so an old file cannot mislead anyone.

Suppose round 2 of station 1 exits with status 1 and prints a line of error text, while its other rounds pass. At present the child exits with 1, and the parent reports only a false condition. With the change the parent reports that failures is 1 for station 1, followed by "round 2: status 1" and the tool's output and error. If instead fork fails with EAGAIN in ToolOnTerminal and no other child exists, the present result is status 0 with empty texts. The new result is status -1, with err starting with "fork: " followed by the system's reason.

If the second fork of the counter test fails, the first station is already running, so returning at once would leave it behind. I record the failure, leave the loop and still wait for every pid that was pushed. Because the loop stops at the first failed fork, the index in pids is also the station number, which the messages rely on. After the waiting, an assertion that both stations ran ends the test, since comparing serials from one station would only add misleading failures.

No existing check becomes weaker: a station must still exit normally with 0, and a terminal run must still have status 0. When everything works, the new paths stay silent, and the children still exit with their failure count. I add no test case for the messages themselves, because provoking a failed openpty or fork would mean exhausting system resources. A reviewer can check the station message by temporarily giving the child a bad option and reading the failure.

@@ -1,9 +1,11 @@
 // qvtool end to end: the program against simulated boards described by world
 // files, checked by its exit status, its output, the EEPROM files and the
 // driver trace; qvBurn run headless gives the bytes the dialog writes.
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -257,13 +259,40 @@
   EXPECT_EQ("b.toml: 0x00 <= Gamma <= 0x3f\n", check.out);
 }
 
+// The system call that has just failed, with the reason errno gives.
+std::string ErrnoText(const char *call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
+// Waits for the child pid: its exit status, or -1 with the reason in why.
+int ExitStatus(pid_t pid, std::string *why) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *why = ErrnoText("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *why = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return -1;
+}
+
 // Runs the tool with standard output and error on one terminal; all it
-// wrote there.
+// wrote there is in out. With status -1, err says why there is no exit status.
 Outcome ToolOnTerminal(const fs::path &work, const fs::path &world, const std::vector<std::string> &args) {
   int master = -1, slave = -1;
   Outcome r;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    r.err = ErrnoText("openpty");
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.err = ErrnoText("fork");
+    close(master);
+    close(slave);
+    return r;
+  }
   if (pid == 0) {
     close(master);
     if (chdir(work.c_str()) != 0) _exit(126);
@@ -280,9 +309,7 @@
     r.out.append(buffer, static_cast<size_t>(n));
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = ExitStatus(pid, &r.err);
   return r;
 }
 
@@ -404,9 +431,9 @@
       work, world,
       {"--device", "\\\\?\\usb#vid_0000&pid_6250#qvsim&0&2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global", "eeprom",
        "write", "t.bin", "--full"});
-  ASSERT_EQ(0, one.status) << one.out;
+  ASSERT_EQ(0, one.status) << one.err << "\n" << one.out;
   const Outcome run = ToolOnTerminal(work, world, {"eeprom", "write", "t.bin", "--all", "--full"});
-  ASSERT_EQ(0, run.status) << run.out;
+  ASSERT_EQ(0, run.status) << run.err << "\n" << run.out;
   static const char *const kLone[] = {"USB 6250 Video: reading words 0-7", "USB 6250 Video: writing words 56-63"};
   static const char *const kGang[] = {"1:r0", "2:r0", "1:w56", "2:w56", "done 1/2", "done 2/2  1:ok 2:ok"};
   if (Under().launcher.empty()) {
@@ -450,6 +477,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       int failures = 0;
+      std::string failed;  // the failed rounds, for the parent to show
       for (int i = 0; i < kRounds; ++i) {
         // A new board each round: a part already holding a serial given out
         // here would keep it.
@@ -460,17 +488,29 @@
                                     (work / "shared.txt").string(), "--log", "log" + std::to_string(station) + ".csv"},
                                    tag),
                              work, tag);
-        if (r.status != 0) ++failures;
+        if (r.status != 0) {
+          ++failures;
+          failed += "round " + std::to_string(i) + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
+        }
       }
+      if (failures != 0) WriteText(work / ("failed" + std::to_string(station) + ".txt"), failed);
       _exit(failures);
     }
+    if (pid < 0) {
+      const std::string why = ErrnoText("fork");
+      ADD_FAILURE() << "station " << station << ": " << why;
+      break;  // a station already started is still waited for
+    }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (size_t station = 0; station < pids.size(); ++station) {
+    std::string why;
+    const int failures = ExitStatus(pids[station], &why);
+    const fs::path failed = work / ("failed" + std::to_string(station) + ".txt");
+    EXPECT_EQ(0, failures) << "station " << station << ": " << why << "\n"
+                           << (fs::exists(failed) ? ReadText(failed) : "");
+  }
+  ASSERT_EQ(2u, pids.size()) << "the counter was not shared by two stations";
   std::multiset<std::string> serials;
   for (const char *log : {"log0.csv", "log1.csv"}) {
     std::istringstream in(ReadText(work / log));
